The write fault shim can hand out ENOSPC only at random, call by call, so a write that fails for lack of space may be followed by one that succeeds. A device that is really full does not behave like that: it takes what still fits, then refuses the rest. The end-to-end tests need this case too. Let WRITE_FAULTS accept "full=BYTES": descriptors beyond standard error then take BYTES bytes in all, counted across write(), writev() and SYS_write through syscall(). The write that crosses the limit comes back short, and later ones fail with ENOSPC. Existing fault lists must behave as before.

The shim's header comment says that ENOSPC is one of the faults chosen at random call by call. That is a good way to find a missing error check, but it is a poor model of a disk that fills up. After a random ENOSPC the next call can go through, so the child can lose one line and carry on as if nothing had happened. Nothing in the present fault list lets a test say how much fits, or keep the device full once it is full.

The behaviour I want has two parts. The write that crosses the limit is cut exactly at the limit and returns the shorter count, as a kernel may do when only part of the data fits. Every later non-empty write to the same set of descriptors fails with ENOSPC. The cut matters as much as the failure, because it leaves the child with a half-written line that it cannot finish.

I take the limit from WRITE_FAULTS itself, as "full=BYTES", and not from a second environment variable. Wanted() already finds each fault with std::strstr in that one list, so the new entry sits beside the others and can be combined with them. "full=" is not a substring of "short", "eintr", "eagain", "enospc" or "stop", nor the other way round, so the lists in use today keep their meaning. The number goes through std::strtoull, so "full=" with no digits gives 0, a device that is full from the start.

An obvious alternative is to make ENOSPC sticky: once the random choice gives it, every later call fails as well. I decide against that. It would change what "enospc" means for tests that use it today, and the point at which space runs out would still be left to chance. A byte count lets a test place the end in the middle of a particular line.

The limit has to be shared by all three entry points, since the comment above syscall() says that the writer's usual line goes that way while other output may use write() or writev(). I therefore keep one atomic counter, gUsed, for the process. Claim() reserves room in it with a compare-and-exchange loop: it takes the smaller of the requested size and the room left, and adds exactly that to the counter. Two threads can then never reserve the same bytes, and the counter never passes the limit.

A reservation is not yet a write. The real call can fail, for instance on a non-blocking pipe, or it can accept fewer bytes than it was offered. If the counter kept the whole reservation, the device would appear full before BYTES bytes had arrived. Settle() therefore takes the result of the real call and gives back whatever was not written. It only does an atomic subtraction and returns the result unchanged, so errno from the real call survives. The price is that another thread may see ENOSPC while a reservation that is later given back is still pending, which is acceptable for a fault injector.

The limit applies to descriptors beyond standard error, the same boundary that the header comment gives for "stop". Standard error should stay usable, because a child that runs out of space needs somewhere to complain. Writes of size 0 are let through without a claim, so an empty write on a full device does not turn into ENOSPC. When "full=" is absent, Claim() returns true and leaves the size alone, and Settle() leaves the counter alone.

The order of the steps keeps the existing faults intact. Choose() and Fail() still run first, so a call that meets EINTR or EAGAIN uses up no room. A short write is shortened by ShortOf() as before, and only then does Claim() reduce it further if less than that fits. ShortOf() is still called in exactly the cases where it is called today, so the random sequence does not shift for the existing lists.

writev() needs the most care. Today it passes the pieces on untouched unless the outcome is kShort, and otherwise builds the cut array. A full device is a second reason to cut, so the condition becomes whether the claimed part equals the total size. For a size above 1, ShortOf() should always give less than the size, since it adds 1 to at most 99 hundredths of the remainder, rounded down. The short case therefore still reaches the cutting loop. A negative or zero count gives a total of 0 and still goes straight to the real function. The cut array holds 8 pieces, so a claim that spans more pieces writes less than it reserved, and Settle() returns that difference as well.

Take WRITE_FAULTS set to "full=10" and three write() calls of 6 bytes each on a log file. Under the present lines the entry sets none of the flags, and all 18 bytes go through. Under the new lines the first call returns 6, the second is cut to the remaining 4 and returns 4, and the third returns -1 with errno set to ENOSPC. The file ends at exactly 10 bytes, provided the real calls accept what they are offered.

With the same setting, a single writev() of two 6-byte pieces is passed on whole today. With the change, Claim() reduces 12 to 10, the loop keeps the first piece and cuts the second to 4 bytes, and the call returns 10. The next non-empty call through any of the three functions then fails with ENOSPC.

A test should pin down the total that reaches the file, the short return at the limit and the ENOSPC that persists afterwards, with at least one case through syscall(). It should also combine "full=" with "short" and check that the total still comes to BYTES when the child retries its short writes. One limit belongs in the header comment: the room is counted until the process ends, so deleting or truncating a file does not free any.

@@ -2,7 +2,10 @@
 // descriptor but standard input and output misbehave as a kernel may: short
 // writes, EINTR, EAGAIN and, when asked, ENOSPC, chosen at random call by
 // call. WRITE_FAULTS lists the faults, comma-separated: "short", "eintr",
-// "eagain", "enospc"; and "stop", which stops the process (SIGSTOP) at its
+// "eagain", "enospc"; "full=BYTES", a device that fills up: the descriptors
+// beyond standard error take BYTES bytes in all, the write that crosses the
+// limit is cut there and later ones fail with ENOSPC until the process ends,
+// whatever it deletes; and "stop", which stops the process (SIGSTOP) at its
 // first write to a descriptor beyond standard error, as a debugger or
 // Ctrl-Z may stop it in the middle of a write. Only for the end-to-end
 // tests.
@@ -30,6 +33,9 @@
   bool wouldBlock = false;
   bool noSpace = false;
   bool stop = false;
+  bool full = false;
+  // With `full`, the bytes that fit before the device is full.
+  std::uint64_t room = 0;
 };
 
 const Faults& Wanted() {
@@ -45,6 +51,11 @@
     wanted.wouldBlock = std::strstr(list, "eagain") != nullptr;
     wanted.noSpace = std::strstr(list, "enospc") != nullptr;
     wanted.stop = std::strstr(list, "stop") != nullptr;
+    const char* full = std::strstr(list, "full=");
+    if (full != nullptr) {
+      wanted.full = true;
+      wanted.room = std::strtoull(full + std::strlen("full="), nullptr, 10);
+    }
     return wanted;
   }();
   return faults;
@@ -106,6 +117,40 @@
   return 1 + static_cast<std::size_t>(Roll(tlsState)) * (size - 1) / 100;
 }
 
+// The bytes of the full device's room that are taken, by all threads and
+// descriptors together; never more than the room.
+std::atomic<std::uint64_t> gUsed{0};
+
+// Takes room for `size` bytes, and lowers `size` to what still fits. False,
+// with errno set, when nothing does.
+bool Claim(int fd, std::size_t& size) {
+  if (fd <= STDERR_FILENO || size == 0 || !Wanted().full) return true;
+  const std::uint64_t room = Wanted().room;
+  std::uint64_t used = gUsed.load();
+  std::size_t part = 0;
+  do {
+    const std::uint64_t left = room - used;
+    part = size < left ? size : static_cast<std::size_t>(left);
+  } while (!gUsed.compare_exchange_weak(used, used + part));
+  if (part == 0) {
+    errno = ENOSPC;
+    return false;
+  }
+  size = part;
+  return true;
+}
+
+// Gives back the claimed room that the real call, which returned `written`,
+// did not fill. Returns `written` and leaves errno alone.
+ssize_t Settle(int fd, std::size_t claimed, ssize_t written) {
+  const std::size_t kept =
+      written > 0 ? static_cast<std::size_t>(written) : 0;
+  if (claimed > kept && fd > STDERR_FILENO && Wanted().full) {
+    gUsed.fetch_sub(claimed - kept);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(
@@ -114,7 +159,9 @@
       reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   const Outcome outcome = Choose(fd, size);
   if (Fail(outcome)) return -1;
-  return real(fd, data, outcome == Outcome::kShort ? ShortOf(size) : size);
+  std::size_t part = outcome == Outcome::kShort ? ShortOf(size) : size;
+  if (!Claim(fd, part)) return -1;
+  return Settle(fd, part, real(fd, data, part));
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t writev(
@@ -125,12 +172,12 @@
   for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
   const Outcome outcome = Choose(fd, size);
   if (Fail(outcome)) return -1;
-  if (outcome != Outcome::kShort || count <= 0) {
-    return real(fd, pieces, count);
-  }
+  std::size_t part = outcome == Outcome::kShort ? ShortOf(size) : size;
+  if (!Claim(fd, part)) return -1;
+  if (part == size) return Settle(fd, part, real(fd, pieces, count));
   // The first pieces whole, the one where the short write ends cut.
   struct iovec cut[8];
-  std::size_t left = ShortOf(size);
+  std::size_t left = part;
   int used = 0;
   for (int i = 0; i < count && used < 8 && left > 0; ++i) {
     cut[used] = pieces[i];
@@ -138,7 +185,7 @@
     left -= cut[used].iov_len;
     ++used;
   }
-  return real(fd, cut, used);
+  return Settle(fd, part, real(fd, cut, used));
 }
 
 // The writer's usual line is one write() system call made through
@@ -155,11 +202,14 @@
   va_end(list);
   if (number == SYS_write) {
     const auto size = static_cast<std::size_t>(arguments[2]);
-    const Outcome outcome = Choose(static_cast<int>(arguments[0]), size);
+    const int fd = static_cast<int>(arguments[0]);
+    const Outcome outcome = Choose(fd, size);
     if (Fail(outcome)) return -1;
-    return real(
-        number, arguments[0], arguments[1],
-        static_cast<long>(outcome == Outcome::kShort ? ShortOf(size) : size));
+    std::size_t part = outcome == Outcome::kShort ? ShortOf(size) : size;
+    if (!Claim(fd, part)) return -1;
+    return Settle(fd, part,
+                  real(number, arguments[0], arguments[1],
+                       static_cast<long>(part)));
   }
   return real(number, arguments[0], arguments[1], arguments[2], arguments[3],
               arguments[4], arguments[5]);
